A conversation that outgrows 64 MiB is still saved in full, although a file of that size is refused when it is read back. At the next launch the history then counts as unreadable, and the widget starts empty. Please make an oversized conversation survive a restart: its most recent messages should be saved and the oldest left out, and what remains should begin with a user message where one is left. If even the newest message is too large alone, leave the stored history as it is and log the refusal. Conversations within the limit are saved as today.

The limit `kMaximumFileBytes` is 64 * 1024 * 1024, that is 67,108,864 bytes, and nothing in `save()` looks at it. The function turns every message into a `QJsonObject`, puts them all into `root`, and passes the compact JSON straight to `writeFileAtomically`. The constant is probably used only on the reading side, as the bound given to `readFileLimited`, which refuses anything larger than the maximum it gets. So the writer can produce a file that the reader rejects.

The consequence is worse than a failed save. According to the comment at the top, a history that cannot be read is moved aside and `load()` returns empty. The user therefore sees a conversation that works until the restart and is then gone from the widget, while no error is logged at the time of the save. Assistant messages may hold meeting transcripts, so one conversation can grow much faster than typed chat would.

Raising the limit only moves the problem, and letting the reader accept any size gives up a sensible bound. Refusing every oversized save is simple, but then the stored history stops advancing once the limit is passed, and each later exchange is lost at restart. Keeping the newest messages is the better compromise, because those are the ones the user is most likely to continue from. The vector that the caller passes is const, so the running conversation keeps all of its messages and only the file is shorter.

To find how much has to go, I start from the size of the full encoding and subtract the oldest messages one at a time until the rest fits. In compact JSON a message inside the array takes its own bytes plus one comma, so encoding a dropped message alone and adding 1 gives the exact reduction. The last message has no comma after it, but that does not matter: if the loop reaches it, nothing is left to keep. This way only the dropped messages are encoded a second time for measuring, and a history within the limit is still encoded once.

A plain cut by size can leave an assistant reply at the front whose question is gone. That reads badly, and a provider may well reject a conversation that opens that way after a restart. So after the size is satisfied I move on to the next message whose role is "user", if there is one. If there is none, I keep what fits, since a lone reply is still better than nothing. Moving forward only makes the file smaller, so it cannot break the limit again.

Take a user message of 40 MiB of plain ASCII, a short reply, and a second user message of 30 MiB. Today all three are written, which makes a file of a little over 70 MiB that the reader refuses. With the new code the first message is subtracted, which leaves a little over 30 MiB, so `countToDrop` leaves its loop with a count of 1. The message at index 1 is the reply, so the function returns 2, and the file holds just the second user message.

Now take a history whose newest message alone is 70 MiB. Today it is written and overwrites whatever readable history was there. With the new code the loop drops every message, the returned count equals `turns.size()`, and `save()` logs a refusal and returns before the write. I prefer that to writing an empty `messages` array, because the earlier file may still hold a conversation that loads. The log line names the widget and the reason but quotes no message text, which matters because conversations must not reach the log.

The comparison has to be strict. `readFileLimited` refuses what is larger than its maximum, so an encoding of exactly 67,108,864 bytes is fine and must be written whole. I do the encoding after the check of `blockedPaths`, so a save that is refused there does no encoding work and does not first announce that it shortens the history. The check for a private folder still comes before the write and still short-circuits it.

The JSON keeps its three keys and version 1, so existing files and the decoder are unaffected. Moving the construction of `root` into a small `encode` function lets the full and the shortened history share one definition of the format. The opening comment says that `save()` writes the whole history, which stops being true for oversized ones, so it needs new wording. The comment above the decoder also speaks of never returning part of a conversation, and it should now refer to the stored history.

A test should save the three-message example, load it, and expect exactly the last message. A second one should save a small history, then one with a single message above the limit, and expect the small history to load unchanged. A small conversation with both optional fields set should still round-trip completely. The limit is an internal constant, so the first two tests need really large strings, which is acceptable for a couple of cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps one conversation per widget as a JSON file in a private folder of the shared container.
- * save() writes the whole history, load() reads it back strictly, and both find the file through
+ * save() writes the history whole, or only its newest messages when the whole would be larger than
+ * load() accepts. load() reads it back strictly, and both find the file through
  * fileURL(). A history that cannot be read or decoded is moved aside and load() returns empty; if
  * even the move fails, its path enters blockedPaths, a set shared behind a mutex, and save() then
  * refuses to write there. Call load() before save() for a widget, since it is load() that detects
@@ -30,6 +31,8 @@
     return log;
 }
 
+// The largest file load() reads. save() keeps to it too, or the history it wrote would count as
+// unreadable at the next launch.
 constexpr qint64 kMaximumFileBytes = 64 * 1024 * 1024;
 
 // Histories that could be neither read nor kept aside: never saved over.
@@ -63,8 +66,35 @@
     return v.toString();
 }
 
+QByteArray encode(const QString& widgetID, const QJsonArray& turns)
+{
+    const QJsonObject root{{QStringLiteral("version"), 1},
+                           {QStringLiteral("widget_id"), widgetID},
+                           {QStringLiteral("messages"), turns}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// How many of the oldest messages must go so that a history encoded in size bytes fits
+// kMaximumFileBytes; all of them when even the newest is too large alone.
+qsizetype countToDrop(const QJsonArray& turns, qint64 size)
+{
+    qsizetype count = 0;
+    while (count < turns.size() && size > kMaximumFileBytes) {
+        // In compact JSON a message takes its own bytes and the comma after it.
+        size -= QJsonDocument(turns.at(count).toObject()).toJson(QJsonDocument::Compact).size() + 1;
+        ++count;
+    }
+    // A reply should not open the history without its question: go on to the next user message,
+    // if one is left.
+    for (qsizetype i = count; i < turns.size(); ++i) {
+        if (turns.at(i).toObject().value(QStringLiteral("role")).toString() == QLatin1String("user"))
+            return i;
+    }
+    return count;
+}
+
 // All or nothing: a single bad message throws and the whole history counts as unreadable, so
-// load() never returns part of a conversation that the next save would then make permanent.
+// load() never returns part of a stored history that the next save would then make permanent.
 std::vector<AIMessage> decode(const QByteArray& data)
 {
     QJsonParseError parseError;
@@ -135,9 +165,6 @@
             o.insert(QStringLiteral("engine_source"), *m.engineSource);
         turns.append(o);
     }
-    const QJsonObject root{{QStringLiteral("version"), 1},
-                           {QStringLiteral("widget_id"), widgetID},
-                           {QStringLiteral("messages"), turns}};
     {
         std::lock_guard lock(blockedMutex);
         if (blockedPaths.contains(*path)) {
@@ -146,12 +173,30 @@
             return;
         }
     }
+    QByteArray data = encode(widgetID, turns);
+    if (data.size() > kMaximumFileBytes) {
+        const qsizetype dropped = countToDrop(turns, data.size());
+        if (dropped == turns.size()) {
+            // What is stored may still be readable: better that than an empty history.
+            logger().error(
+                QStringLiteral("Save refused for %1: its newest message alone is too large").arg(widgetID));
+            return;
+        }
+        QJsonArray kept;
+        for (qsizetype i = dropped; i < turns.size(); ++i)
+            kept.append(turns.at(i));
+        logger().notice(QStringLiteral("Saving only the newest %1 of %2 messages, the rest is too large: widget %3")
+                            .arg(kept.size())
+                            .arg(turns.size())
+                            .arg(widgetID));
+        data = encode(widgetID, kept);
+    }
     QString error;
     const QFileInfo folder(QFileInfo(*path).path());
     // The folder check runs first and, if it fails, short-circuits the write, so no transcript
     // lands in a folder that is not private. Either failure reports through the same error string.
     if (!platform::paths::isPrivateDirectory(folder.filePath(), &error) ||
-        !platform::writeFileAtomically(*path, QJsonDocument(root).toJson(QJsonDocument::Compact), &error))
+        !platform::writeFileAtomically(*path, data, &error))
         logger().error(QStringLiteral("Save failed for %1: %2").arg(widgetID, error));
 }
 
